The view mode tests check too few inputs. Derived flags are checked only for switches out of the space view, zoom and pace limits into and out of the planet view only for planet 5, and the aim from space to sky at one longitude. Several field scale rows would also pass if a bound were a fixed value. A mistake for another planet, start mode or direction could go unnoticed. Please widen these checks, along with those for bar clicks, transition numbers and the globe's menu item, without weakening any check or changing program behaviour.

These tests pin how a switch of view mode changes the shared state. Most of them do it with one or two sample inputs per rule, and the sample is often one that a wrong rule would satisfy as well. I want inputs that tell the right rule from the nearby wrong ones, and full ranges where the range is small enough to walk through.

The derived flags show the problem clearly. The loop calls `In(1)` for each case, so each switch it checks starts in the space view, where the sky, planet and globe flags are all false. An `ApplyViewMode` that only sets flags and never clears them would pass. Starting the same cases from all five modes closes that gap, because the globe and the tracking modes start with flags that must go away.

I nest the start mode inside the existing loop instead of writing a second test. `In` already takes the selected planet and the tracked object, so `In(from, 5, c.tracked)` writes the same values that the separate assignments write today. The comment about setting those values after `In` then has no purpose and goes. For `from` equal to 1 the state before the switch is the present one, so no existing check is lost. The messages named only the new mode, so a trace with both modes and the tracked object replaces them.

The field scale table has rows that a wrong formula can satisfy. From 3 to 4, the present rows send 1 to 32 and 8 to 64. The rule described is to multiply by 32 below 4 and to use the standard field otherwise. However, a rule that multiplies by 32 and caps the result at 64 gives the same two answers, since 8 times 32 is 256 and the cap makes it 64. A starting field of 3 separates them: the described rule gives 96, and the capped one gives 64. I also add a start of exactly 4, which must give 64, because the row name says "from 4 or more".

The rows from 4 to 2 have the same weakness. Tracking planet 5 takes 8 to 64, and tracking the Moon takes 2 to 4. Both names say "at least", but an unconditional assignment of 64 or 4 would pass. A planet row that starts at 100 and stays at 100, and a Moon row that starts at 8 and stays at 8, show that the larger value survives. The Moon row also shows that the Moon's bound is not the standard field, since 8 would otherwise become 64.

The zoom limit rows between modes 1 and 3 all use planet 5. `kPlanetZoomLimit` has a value for each planet from 1 to 9, and its declaration describes it as the widest field on entry from the space view and the narrowest on leaving to it. A lookup with a fixed or shifted index could be right for planet 5 by accident. I therefore test each planet with half its limit and with twice its limit, in both directions. Entering must give the smaller of field and limit, and leaving must give the larger.

I read the limits from the table instead of copying numbers into the test. The purpose is to check that the switch applies the right entry in the right direction, not to fix the tuning of each planet. On entry I also check `planetEntryScale`, which has to hold the field after the bound is applied. With twice the limit as the start, a value stored too early differs from the expected one by a factor of two.

The pace limit of mode 3 is pinned for planet 5 with a negative pace. I extend it to the other planets, with pace 16 and pace -16, and expect the planet's entry in `paceLimitOfPlanet` with the sign kept. The largest entry in that table is 14, so 16 is always cut. Mars, for example, must end at 9 and -9, while planet 5 ends at 14 and -14. The switch starts in mode 4 tracking the planet, as the present check probably does too, and I skip Earth because it cannot be an object tracked from itself.

For the aim from space to sky, the present test sets `centreLon` to 270, which is also the default in the state record. A switch that ignored the longitude and always aimed at right ascension 90 would pass. The other three quarter points have simple answers: a centre longitude of 180 means ecliptic longitude 0 and right ascension 0, 0 means 180, and 90 means 270 with a declination near -23.4. I set the view pair together with the centre pair, because the two are equal outside the sky modes.

Right ascension 0 needs care, because a correct result may come out just below 360. I compare through `std::remainder` with a period of 360, so 359.9 counts as a tenth of a degree away from 0. I allow one degree for both angles. This is enough to absorb rounding to whole degrees, and it is still far smaller than the 90 degrees between neighbouring cases. The existing check for 270 keeps its own tolerances.

The globe test ends after an entry from mode 3 that leaves item 22 with hotkey E in position 5. Nothing follows it, so the test never shows item 22 being replaced. Code that changes the item in one direction only would pass. One more entry from mode 2 must bring back item 7, hotkey S and a `globeReturn` of 1. I do not call `SetUp` between the entries, because the table left by the previous entry is the input that matters here. The count of 8 is checked both before and after the new entry.

The two plain lookups have small domains, so I cover them completely. `BarHitLetter` runs over a list of chosen columns today. The zones reach 16 pixels either side of their centres, so columns 0 to 639 can be compared with a short list of ranges. Zones Z and G share columns 271 to 275, and those must give G. I write the ranges as numbers instead of deriving them from the table of centres, because a test that repeats the same search could repeat the same mistake.

`ViewTransition` has five old modes, five new modes and one flag. The comment already gives the formula and says that 4 to 2 becomes 32 for a tracked planet. Going through all 25 pairs with the flag off and on shows that no other pair reacts to the flag. For example, 5 to 4 must stay 23 in both cases, while 4 to 2 gives 16 and 32.

The expectations come from the rules stated in these tests and in the declarations they use, so the program itself needs no change. I leave the way back from mode 4 to the globe unasserted, because its menu item still has to be checked against the implementation. The loops over planets and directions call `SetUp` for each input, since field scale and pace would otherwise carry over. The file comment speaks of two tests without the fixture, so its wording has to change as well, and `<algorithm>` and `<cmath>` are needed for the comparisons.

@@ -2,11 +2,14 @@
  * Checks how a switch between the five view modes changes the shared state: derived flags, field
  * scale, pace, aim and the globe's menu entry. The fixture resets that state and builds the menu
  * tables, In places it directly in a starting mode, and ApplyViewMode then makes the switch under
- * test. Two tests without the fixture check the lookups for bar clicks and transition numbers.
+ * test. The tests without the fixture check the lookups for bar clicks and transition numbers.
  * Because state and several other globals outlive a test, each fixture test relies on SetUp having
  * run first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/dispatch.h"
 #include "commands/view_modes.h"
@@ -27,6 +30,24 @@
                {275, 'G'}, {287, 'G'}, {335, 'V'}, {386, 'H'}, {404, 'A'}, {403, 0}, {476, 'F'},
                {528, 'L'}, {576, 'M'}, {618, 'B'}, {634, 'B'}, {635, 0},   {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(BarHitLetter(c.x), c.letter) << c.x;
+}
+
+// Each zone reaches 16 pixels to either side of its centre, both ends included. Only Z and G
+// overlap: columns 271 to 275 lie in both and belong to G.
+TEST(BarHitLetter, EveryColumnOfTheBar) {
+  struct Zone {
+    int first, last;
+    char letter;
+  } zones[] = {{44, 76, 'D'},   {96, 128, 'R'},  {149, 181, 'S'}, {199, 231, 'P'}, {243, 270, 'Z'},
+               {271, 303, 'G'}, {319, 351, 'V'}, {370, 402, 'H'}, {404, 436, 'A'}, {460, 492, 'F'},
+               {512, 544, 'L'}, {560, 592, 'M'}, {602, 634, 'B'}};
+  for (int x = 0; x < 640; ++x) {
+    char expected = 0;
+    for (const Zone& z : zones) {
+      if (x >= z.first && x <= z.last) expected = z.letter;
+    }
+    EXPECT_EQ(BarHitLetter(x), expected) << x;
+  }
 }
 
 // The number is 5 * (from - 1) + (to - 1), so 5 to 4 gives 20 + 3 = 23. Tracking a planet doubles
@@ -37,6 +58,17 @@
   EXPECT_EQ(ViewTransition(4, 2, false), 16);
   EXPECT_EQ(ViewTransition(4, 2, true), 32);
   EXPECT_EQ(ViewTransition(3, 3, true), 12);
+}
+
+TEST(ViewTransition, OnlyFourToTwoDependsOnTheTrackedPlanet) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      const int number = 5 * (from - 1) + (to - 1);
+      const int tracking = from == 4 && to == 2 ? 32 : number;
+      EXPECT_EQ(ViewTransition(from, to, false), number) << from << "->" << to;
+      EXPECT_EQ(ViewTransition(from, to, true), tracking) << from << "->" << to;
+    }
+  }
 }
 
 class ViewModes : public ::testing::Test {
@@ -71,17 +103,19 @@
   } cases[] = {{1, 0, false, false, false}, {2, 0, true, false, false}, {3, 0, false, true, false},
                {4, 5, true, true, false},   {4, 10, true, false, false}, {5, 0, false, true, true}};
   for (const Case& c : cases) {
-    // In writes the planet and the tracked object as well, so the case's own values must be set
-    // after it.
-    In(1);
-    state.selectedPlanet = 5;
-    state.trackedObject = c.tracked;
-    ApplyViewMode(c.mode);
-    EXPECT_EQ(state.viewMode, c.mode);
-    EXPECT_EQ(state.skyMode, c.sky) << int(c.mode);
-    EXPECT_EQ(state.planetMode, c.planet) << int(c.mode);
-    EXPECT_EQ(state.globeMode, c.globe) << int(c.mode);
-    EXPECT_EQ(state.trackedObject, c.mode == 4 ? c.tracked : 0) << int(c.mode);
+    // The flags must not depend on the mode left: what the old mode had set has to be cleared.
+    for (uint8_t from = 1; from <= 5; ++from) {
+      SCOPED_TRACE(::testing::Message() << int(from) << "->" << int(c.mode) << " tracking "
+                                        << int(c.tracked));
+      SetUp();
+      In(from, 5, c.tracked);
+      ApplyViewMode(c.mode);
+      EXPECT_EQ(state.viewMode, c.mode);
+      EXPECT_EQ(state.skyMode, c.sky);
+      EXPECT_EQ(state.planetMode, c.planet);
+      EXPECT_EQ(state.globeMode, c.globe);
+      EXPECT_EQ(state.trackedObject, c.mode == 4 ? c.tracked : 0);
+    }
   }
 }
 
@@ -98,13 +132,17 @@
       {"1->3 keeps a narrower field", 1, 3, 5, 0, 1.0f, 1.0f},
       {"3->1 widens to the planet's zoom limit", 3, 1, 5, 0, 1.0f, float(kPlanetZoomLimit[5])},
       {"3->4 below 4 multiplies by 32", 3, 4, 5, 5, 1.0f, 32.0f},
+      {"3->4 below 4 may pass the standard field", 3, 4, 5, 5, 3.0f, 96.0f},
+      {"3->4 from exactly 4 is the standard field", 3, 4, 5, 5, 4.0f, 64.0f},
       {"3->4 from 4 or more is the standard field", 3, 4, 5, 5, 8.0f, 64.0f},
       {"2->1 keeps the field", 2, 1, 0, 0, 16.0f, 16.0f},
       {"4->3 divides by 32", 4, 3, 5, 5, 64.0f, 2.0f},
       {"2->5 is the standard field", 2, 5, 3, 0, 8.0f, 64.0f},
       {"3->5 is the standard field", 3, 5, 3, 0, 8.0f, 64.0f},
       {"4->2 tracking a planet: at least the standard field", 4, 2, 5, 5, 8.0f, 64.0f},
+      {"4->2 tracking a planet keeps a wider field", 4, 2, 5, 5, 100.0f, 100.0f},
       {"4->2 tracking the Moon: at least 4", 4, 2, 3, 10, 2.0f, 4.0f},
+      {"4->2 tracking the Moon keeps a wider field", 4, 2, 3, 10, 8.0f, 8.0f},
       {"5->3 divides by 16384", 5, 3, 3, 0, 64.0f, 64.0f / 16384.0f},
       {"5->2 is the standard field", 5, 2, 3, 0, 200.0f, 64.0f},
   };
@@ -124,6 +162,27 @@
   }
 }
 
+// The limit is the widest field on the way from space to the planet and the narrowest on the way
+// back, so half of it and twice it are each changed in one direction and kept in the other.
+TEST_F(ViewModes, ZoomLimitOfEachPlanetInBothDirections) {
+  for (uint8_t planet = 1; planet <= 9; ++planet) {
+    const float limit = float(kPlanetZoomLimit[planet]);
+    for (float before : {limit / 2, limit * 2}) {
+      SetUp();
+      In(1, planet);
+      state.fieldScale = before;
+      ApplyViewMode(3);
+      EXPECT_FLOAT_EQ(state.fieldScale, std::min(before, limit)) << int(planet);
+      EXPECT_FLOAT_EQ(planetEntryScale, std::min(before, limit)) << int(planet);
+      SetUp();
+      In(3, planet);
+      state.fieldScale = before;
+      ApplyViewMode(1);
+      EXPECT_FLOAT_EQ(state.fieldScale, std::max(before, limit)) << int(planet);
+    }
+  }
+}
+
 TEST_F(ViewModes, FiveToFourTakesTheMinimumField) {
   In(5, 3, 0);
   state.trackedObject = 5;
@@ -146,6 +205,13 @@
   EXPECT_EQ(menuTable[5][5], 22);
   EXPECT_EQ(MenuHotkeyPosition(5, 'E'), 5);
   EXPECT_EQ(menuTable[5][0], 8);
+  // A third entry, from the sky again, has to bring item 7 and hotkey S back.
+  In(2, 3, 0);
+  ApplyViewMode(5);
+  EXPECT_EQ(globeReturn, 1);
+  EXPECT_EQ(menuTable[5][5], 7);
+  EXPECT_EQ(MenuHotkeyPosition(5, 'S'), 5);
+  EXPECT_EQ(menuTable[5][0], 8);
 }
 
 // The limit applies to the size of the pace and keeps its sign: 15 becomes 7, and -16 becomes
@@ -159,6 +225,21 @@
   SetPace(-16);
   ApplyViewMode(3);
   EXPECT_EQ(state.intervalIndex, -paceLimitOfPlanet[5]);
+}
+
+// 16 is above the limit of every planet. The Earth is left out because the switch starts in mode 4,
+// which tracks the planet from the Earth.
+TEST_F(ViewModes, PaceLimitOfEachPlanetInBothDirections) {
+  for (uint8_t planet = 1; planet <= 9; ++planet) {
+    if (planet == kEarth) continue;
+    for (int sign : {1, -1}) {
+      SetUp();
+      In(4, planet, planet);
+      SetPace(int16_t(sign * 16));
+      ApplyViewMode(3);
+      EXPECT_EQ(state.intervalIndex, sign * paceLimitOfPlanet[planet]) << int(planet);
+    }
+  }
 }
 
 TEST_F(ViewModes, SpaceToSkyAimsAtTheSameDirection) {
@@ -171,6 +252,24 @@
   EXPECT_TRUE(state.planetOn[3]);
 }
 
+// Ecliptic longitudes 0, 180 and 270 lie at the same right ascensions. The difference is taken
+// modulo 360, so a result just below 360 counts as close to 0.
+TEST_F(ViewModes, SpaceToSkyFollowsTheLongitude) {
+  struct Case {
+    float centreLon, rightAscension, declination;
+  } cases[] = {{180.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, {90.0f, 270.0f, -23.4f}};
+  for (const Case& c : cases) {
+    SetUp();
+    In(1);
+    state.viewLon = state.centreLon = c.centreLon;
+    state.viewLat = state.centreLat = 0.0f;
+    ApplyViewMode(2);
+    const float difference = std::remainder(state.viewLon - c.rightAscension, 360.0f);
+    EXPECT_NEAR(difference, 0.0f, 1.0f) << c.centreLon;
+    EXPECT_NEAR(state.viewLat, c.declination, 1.0f) << c.centreLon;
+  }
+}
+
 // A latitude of 2 is raised to 10 in both fields, which must agree after the switch.
 TEST_F(ViewModes, SkyToSpaceTiltsAFlatView) {
   In(2);
